The packing benchmark reports CPU time and peak memory from whichever of three runs had the middle wall time. The CPU figure is therefore not a median, although the report reads that way, and a higher memory peak in another run goes unseen. Nothing shows how far the runs lie apart, and three runs are few on a busy machine. Wanted: wall and CPU time each as their own median with shortest and longest value, in the empty-folder results too; packen's memory target judged by its highest peak; and an optional second argument for the number of runs, three by default.

The weakness sits in `median`. It sorts whole `Messung` values by `sekunden` and returns the one in the middle, so `cpu` and `spitzeKiB` simply come along with that run. For the wall time this is a correct median. For the other two fields it is the value of one run, picked by a criterion that has nothing to do with them.

The report hides this. The line for `packen` prints "(Median aus 3, CPU %.2f s)", and a reader takes the CPU figure for a median as well. That matters because the comment in the pigz branch says that wall time is noise on a busy machine and that CPU time is steadier. The steadier figure is thus chosen by the noisy one, which gives away part of the advantage it is printed for.

An example makes it concrete. Suppose three runs of `packen` take 2.0, 2.1 and 2.6 s of wall time with 4.4, 3.9 and 4.0 s of CPU time. The present code sorts by wall time, takes the second run and prints 2.10 s with CPU 3.90 s, which is the lowest CPU time of the three. The median CPU time is 4.00 s, and nothing in the output hints that the runs reach from 3.90 to 4.40 s.

Peak memory is the more serious case, because it is judged against a limit. `grenzeMiB` is the compressed size plus 32 MiB, and the text says "hoechstens". Let the same three runs peak at 170000, 168000 and 181000 KiB with a bundle of 140 MiB, so that the limit is 172 MiB. Today the second run decides, 168000 KiB print as 164.1 MiB, and the verdict is "erfuellt". The third run needed 176.8 MiB and broke the limit without a word.

So each figure has to be taken over the runs by itself. I replace `median` with `auswerten`, which takes all runs of one command and returns an `Auswertung`: the median wall time, the median CPU time, the highest peak, and a ready text with both times and their ranges. For a limit the maximum is the honest value. A median would still let one run out of three exceed the target unnoticed.

The median itself moves into `streuung`, which receives the runs and a pointer to the `double` member it should look at. It copies that member into a vector, sorts it and returns the middle value together with the first and the last. One function then serves both times, and neither can be ordered by the other. A second copy of `median` with a different comparison would also work, but it would still return a whole `Messung` of which only one field is meaningful.

I keep the names `sekunden`, `cpu` and `spitzeKiB` in `Auswertung`. The ratio against tar right below the three timing lines reads `u.sekunden / t.sekunden`, and it continues to compile and to mean a ratio of median wall times. The ratio against pigz probably does the same with `u.cpu` and `p.cpu` further down, so it picks up the corrected CPU medians without being touched.

With ranges printed, the next wish is more runs when the range is wide. The count is fixed at 3 in both measuring loops and again in the texts, so today that means changing the source. An optional second argument is the natural place, since the program already takes the work folder as its only argument. Without it, `kLaeufe` keeps the count at three, so an existing call with just the folder still measures as often as before.

The argument check needs some care, because three command-line words are already in use for `--packen`, `--packen1` and `--muster`. Those branches stand first and return, so the child processes are not affected. Whatever else arrives with three words is now read as a folder and a count. `laeufeAus` returns 0 for text that is no number from 1 to `kHoechstensLaeufe`, and then the usage line appears with exit code 2, as it does today for a wrong number of arguments.

The parsing uses `strtol` with its end pointer, so "5x" and an empty word are refused instead of being read as 5 or 0. A number too large for `long` comes back as the largest `long` and fails the upper bound, and a negative one fails the lower bound. The bound of 99 is a guard against a slip of the finger, because every additional run repeats each command once. Zero has to be refused in any case, since `streuung` reads the first and last element and so needs at least one run.

A free count also brings even numbers. The present index `m.size() / 2` would take the upper of the two middle values, which makes times look slightly longer than they are. I average the elements at `(n - 1) / 2` and `n / 2` instead. With an odd count both indices name the same element, so the wall-time median of three runs is exactly the one printed today. With four runs of 2.0, 2.1, 2.3 and 2.6 s the result is 2.20 s, where the old index would give 2.30 s.

The order of measuring stays as it is: within one pass `packen`, the single-threaded form, tar and pigz follow each other, and then the next pass begins. A change in the machine's load is spread over all the commands that way. Measuring each command in one block would be simpler to write, but a load peak would hit one command alone and distort the ratios, which are the point of the benchmark.

In the output, the time text is built once in `auswerten`, so the timing lines cannot drift apart in wording. For the first example it reads "2.10 s (Median aus 3, 2.00 bis 2.60 s; CPU 4.00 s, 3.90 bis 4.40 s)". The results for the 100,000 empty files have the same defect of hiding their spread, so they use the same text. Three such texts do not fit on one line, so the walk, `packen` and tar each get their own. Anyone who reads the old combined line by script has to adapt, and the same holds for the timing lines and the memory line.

What should be pinned down is the arithmetic, and it can be checked by hand with the triples above: a CPU median of 4.00 s and a peak of 176.8 MiB that reads "NICHT erfuellt" against 172 MiB. On the command line, a folder alone should report "Median aus 3", a folder with 5 should report "Median aus 5", and 0, 100 or "5x" should end with the usage line. A count of 1 is worth a try too, since median, shortest and longest value must then coincide.

@@ -8,6 +8,10 @@
 //
 // Every measurement runs in a fresh process (this program started again with --packen or
 // --packen1), so the peak memory belongs to the packing alone.
+//
+// Each command runs three times, or as often as the second argument says, in turn with the
+// others. Wall and CPU time are each reported as the median over all runs with the shortest and
+// the longest value beside it; the peak memory is the highest of all runs.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -66,9 +70,54 @@
   return {s, ende.spitzeKiB, ende.cpuSekunden};
 }
 
-Messung median(std::vector<Messung> m) {
-  std::sort(m.begin(), m.end(), [](auto& a, auto& b) { return a.sekunden < b.sekunden; });
-  return m[m.size() / 2];
+constexpr int kLaeufe = 3;  // runs of each command unless the call names another number
+constexpr int kHoechstensLaeufe = 99;
+
+// The number of runs named on the command line; 0 when `text` is no number from 1 to
+// `kHoechstensLaeufe`.
+int laeufeAus(const char* text) {
+  char* ende = nullptr;
+  const long n = std::strtol(text, &ende, 10);
+  if (ende == text || *ende != '\0' || n < 1 || n > kHoechstensLaeufe) return 0;
+  return static_cast<int>(n);
+}
+
+// The middle of several values and the range they lie in.
+struct Streuung {
+  double mitte;  // the median; for an even number of values the mean of the two in the middle
+  double kleinster;
+  double groesster;
+};
+
+// One figure of the runs, of which there is at least one, looked at by itself.
+Streuung streuung(const std::vector<Messung>& laeufe, double Messung::*feld) {
+  std::vector<double> werte;
+  for (const Messung& m : laeufe) werte.push_back(m.*feld);
+  std::sort(werte.begin(), werte.end());
+  const size_t n = werte.size();
+  return {(werte[(n - 1) / 2] + werte[n / 2]) / 2.0, werte.front(), werte.back()};
+}
+
+// What the runs of one command come to. Each figure is taken over all runs: the run with the
+// middle wall time need not have the middle CPU time, nor the highest memory peak.
+struct Auswertung {
+  double sekunden;     // median of the wall times
+  double cpu;          // median of the CPU times
+  long spitzeKiB;      // the highest peak, since the target is an upper limit
+  std::string zeiten;  // both times with their ranges, as the report prints them
+};
+
+Auswertung auswerten(const std::vector<Messung>& laeufe) {
+  const Streuung wand = streuung(laeufe, &Messung::sekunden);
+  const Streuung cpu = streuung(laeufe, &Messung::cpu);
+  long spitze = 0;
+  for (const Messung& m : laeufe) spitze = std::max(spitze, m.spitzeKiB);
+  char zeiten[200];
+  std::snprintf(zeiten, sizeof zeiten,
+                "%.2f s (Median aus %zu, %.2f bis %.2f s; CPU %.2f s, %.2f bis %.2f s)",
+                wand.mitte, laeufe.size(), wand.kleinster, wand.groesster, cpu.mitte,
+                cpu.kleinster, cpu.groesster);
+  return {wand.mitte, cpu.mitte, spitze, zeiten};
 }
 
 // Packs into memory as the deploy does; `einFaden` keeps the compression on one thread.
@@ -146,8 +195,10 @@
   if (argc == 3 && std::string(argv[1]) == "--packen") return packenAllein(argv[2], false);
   if (argc == 3 && std::string(argv[1]) == "--packen1") return packenAllein(argv[2], true);
   if (argc == 3 && std::string(argv[1]) == "--muster") return musterAllein(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: %s <arbeitsordner>\n", argv[0]);
+  const int laeufe = argc == 3 ? laeufeAus(argv[2]) : kLaeufe;
+  if (argc < 2 || argc > 3 || laeufe == 0) {
+    std::fprintf(stderr, "Aufruf: %s <arbeitsordner> [laeufe: 1 bis %d, sonst %d]\n", argv[0],
+                 kHoechstensLaeufe, kLaeufe);
     return 2;
   }
   const fs::path arbeit = fs::absolute(argv[1]);
@@ -216,23 +267,23 @@
   const bool mitPigz = std::system("command -v pigz >/dev/null 2>&1") == 0;
   const std::string pigzBefehl = "pigz -p 2 -6 -c '" + tarDatei.string() + "'";
   const int64_t pigzGroesse = mitPigz ? ausgabeGroesse(pigzBefehl) : -1;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < laeufe; ++i) {
     unsere.push_back(messen({selbst, "--packen", projekt.string()}, true));
     einfach.push_back(messen({selbst, "--packen1", projekt.string()}, true));
     tars.push_back(messen({"sh", "-c", tarBefehl}, false));
     if (mitPigz) pigze.push_back(messen({"sh", "-c", pigzBefehl + " >/dev/null"}, false));
   }
-  Messung u = median(unsere), e = median(einfach), t = median(tars);
+  const Auswertung u = auswerten(unsere), e = auswerten(einfach), t = auswerten(tars);
   const double grenzeMiB = static_cast<double>(komprimiert) / 1048576.0 + 32.0;
   std::printf(
       "Projekt: %d Dateien, %.1f MB gepackt (node_modules, *.tmp, logs/ ausgelassen), "
       "tar %u Bytes\n",
       dateien, static_cast<double>(roh) / 1e6, tarGroesse);
-  std::printf("packen:           %.2f s (Median aus 3, CPU %.2f s), gzip %lld Bytes\n", u.sekunden,
-              u.cpu, static_cast<long long>(komprimiert));
-  std::printf("packen, 1 Faden:  %.2f s (Median aus 3, CPU %.2f s), gzip %lld Bytes\n", e.sekunden,
-              e.cpu, static_cast<long long>(einzeln));
-  std::printf("tar -czf pax:     %.2f s (Median aus 3, CPU %.2f s)\n", t.sekunden, t.cpu);
+  std::printf("packen:           %s, gzip %lld Bytes\n", u.zeiten.c_str(),
+              static_cast<long long>(komprimiert));
+  std::printf("packen, 1 Faden:  %s, gzip %lld Bytes\n", e.zeiten.c_str(),
+              static_cast<long long>(einzeln));
+  std::printf("tar -czf pax:     %s\n", t.zeiten.c_str());
   std::printf("Verhaeltnis packen/tar: %.2f (Ziel hoechstens 0.6: %s), 1 Faden/tar: %.2f\n",
               u.sekunden / t.sekunden, urteil(u.sekunden / t.sekunden <= 0.6),
               e.sekunden / t.sekunden);
@@ -241,13 +292,11 @@
   std::printf("Groesse gegen 1 Faden: %+.2f %% (Ziel hoechstens +1 %%: %s)\n", gegenEinzeln,
               urteil(gegenEinzeln <= 1.0));
   if (mitPigz && pigzGroesse > 0) {
-    const Messung p = median(pigze);
+    const Auswertung p = auswerten(pigze);
     const double gegenPigz =
         100.0 * static_cast<double>(komprimiert - pigzGroesse) / static_cast<double>(pigzGroesse);
-    std::printf(
-        "pigz -p 2 -6 auf denselben tar: %.2f s (Median aus 3, CPU %.2f s), gzip %lld "
-        "Bytes\n",
-        p.sekunden, p.cpu, static_cast<long long>(pigzGroesse));
+    std::printf("pigz -p 2 -6 auf denselben tar: %s, gzip %lld Bytes\n", p.zeiten.c_str(),
+                static_cast<long long>(pigzGroesse));
     // On a busy machine wall time is noise; CPU time is steadier, and on two cores half of it is
     // what the wall time of either comes to when the machine is otherwise idle.
     std::printf(
@@ -262,21 +311,22 @@
   }
   const double spitzeMiB = static_cast<double>(u.spitzeKiB) / 1024.0;
   std::printf(
-      "Spitzenspeicher packen: %.1f MiB (Ziel hoechstens %.1f MiB = gepackt + 32 MiB: %s)\n",
-      spitzeMiB, grenzeMiB, urteil(spitzeMiB <= grenzeMiB));
+      "Spitzenspeicher packen: %.1f MiB (hoechster Wert aus %d, Ziel hoechstens %.1f MiB = "
+      "gepackt + 32 MiB: %s)\n",
+      spitzeMiB, laeufe, grenzeMiB, urteil(spitzeMiB <= grenzeMiB));
 
   std::vector<Messung> walk, leerPacken, leerTar;
   const std::string leerTarBefehl =
       "tar --format=pax -czf - -C '" + leer.string() + "' . >/dev/null";
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < laeufe; ++i) {
     walk.push_back(messen({selbst, "--muster", leer.string()}, true));
     leerPacken.push_back(messen({selbst, "--packen", leer.string()}, true));
     leerTar.push_back(messen({"sh", "-c", leerTarBefehl}, false));
   }
-  std::printf(
-      "100.000 leere Dateien: Gang mit Ignore-Dateien %.2f s (Ziel unter 1 s), "
-      "packen %.2f s, tar -czf pax %.2f s\n",
-      median(walk).sekunden, median(leerPacken).sekunden, median(leerTar).sekunden);
+  std::printf("100.000 leere Dateien, Gang mit Ignore-Dateien (Ziel unter 1 s): %s\n",
+              auswerten(walk).zeiten.c_str());
+  std::printf("100.000 leere Dateien, packen: %s\n", auswerten(leerPacken).zeiten.c_str());
+  std::printf("100.000 leere Dateien, tar -czf pax: %s\n", auswerten(leerTar).zeiten.c_str());
   std::printf("Last nachher (1, 5, 15 min): %s\n", last().c_str());
   return 0;
 }
